The text matching tests only ask whether a typed pattern is found or implies another. Nothing checks the folded text that callers can build and search themselves, so it could drift away from what `Matches` says unnoticed. Windows-1252 and ISO 8859-1 have no matching case, and neither do legacy bytes typed against a legacy text. Please cover these. Every matching case should also hold when the folded text is searched directly. Appending, the reported text kind, the a..z limit in legacy text and `SameForBoth` should be checked too. Existing checks must stay.

The parameterized test sets the legacy code page, builds a `TTextPattern` from `c.Typed`, and compares `Matches(c.Text)` with `c.Found`. That is one yes or no per case, taken through a single member function. The public header offers a second route to the same answer: `AppendFoldedText` folds a text and returns its kind, and `Folded(kind)` gives the pattern to search for. A quick filter that folds its texts once and searches them many times would probably take that route.

The two routes have to agree, because the header describes them as one rule for find and the quick filter. If `AppendFoldedText` reported the wrong kind, or `Folded` returned the form meant for the other kind, a check on `Matches` alone need not notice. So the need here is for coverage of the folded forms, with the expected answers staying as they are.

The cheapest strong check is to run the existing table through the second route. I add a second `TEST_P` on the same fixture that folds `c.Text` into a string, keeps the returned kind, and looks for `pattern.Folded(kind)` with `std::string::find`. The result must equal `c.Found`. Because the table is shared, any row added later is tested both ways without extra work. A separate table of folded strings would repeat the same inputs and could fall out of step with this one.

The empty pattern needs care. For the text "Pink Floyd" and an empty typed text, the header says that an empty pattern matches nothing, so the expected answer is false. `find` with an empty string returns 0 rather than `npos`, so a bare search would answer true. The new test therefore asks `pattern.Empty()` first, which gives false as required and also checks `Empty()` on every row. A short comment explains the guard, since it looks redundant otherwise.

The table also needs rows for the pages it leaves out. The byte A3 is a good probe, because it is Ł in Windows-1250 and £ in ISO 8859-1. With the page set to ISO 8859-1, the text A3 F3 followed by "d" shows as "£ód". Typing "£óD" in UTF-8 must find it, since the D folds within a..z, while typing "Łód" must not. Together the two rows show that the chosen page decides the character.

For Windows-1252 I use the bytes 80, space, "20", which show as "€ 20". The euro sign typed in UTF-8 is E2 82 AC, so the typed bytes share only the space and the digits with the text. A match is possible only if byte 80 is read as the euro sign. In ISO 8859-1 that byte stands for a C1 control, so the row also tells these two similar pages apart.

The row commented "typed legacy bytes as shown" has legacy bytes typed against a UTF-8 text. The new row beside it types F3 followed by "D" and searches the legacy text "Łódź" in Windows-1250. F3 followed by "D" is not valid UTF-8, so the pattern is read as "óD". Its D folds with the d in the text, and the answer is true. This covers a pattern that is itself legacy and still needs a..z folding.

Some properties do not fit a row of text, typed text and answer, so they get tests of their own. Two of these tests also change the global legacy page, so they need the same reset afterwards. I move the `TearDown` into a plain fixture, `FoldedTextTest`, and let `TextMatchTest` derive from it together with `testing::WithParamInterface<TMatchCase>`. The alternative is to copy the `TearDown` into a second class, which leaves two resets to keep alike. `TextMatchTest` keeps its name, so the instantiation works unchanged.

The append test starts with "Kept " in the output, appends "Łó" in UTF-8, and then appends the same word as the Windows-1250 bytes A3 F3. It expects `TTextKind::Utf8` for the first call and `TTextKind::Legacy` for the second. The output must be "Kept " followed by the two `FoldedText` results. The capital K matters: a function that folded the whole output, and not just the new part, would probably turn it into a small letter.

The a..z limit is checked by comparing folded texts with each other. In Windows-1250, A3 F3 "D" and A3 F3 "d" must fold alike, while B3 and A3, which are ł and Ł, must stay different. The same two letters in UTF-8 must fold alike. I avoid spelling out the folded bytes, because the header does not promise whether folding goes to small or capital letters, and a test should not fix that by accident.

`SameForBoth` gets two inputs. "Pink 20" has no letter beyond a..z, so both folded patterns are the same and the answer is true. "Łó" mixes a capital with a small letter, so full folding changes one of them in either direction while legacy folding changes neither, and the answer is false. A word entirely in small letters would rest on the folding direction again, so I leave it out. The only other change is the include of `<string>`, since the tests now use `std::string` directly.

@@ -2,6 +2,8 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,19 @@
      true},                                                                                 // the same in ISO 8859-2
     {TCodePage::Windows1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "\xD0\x9C\xD0\xBE\xD1\x81", true}, // Мос
     {TCodePage::Windows1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "\xD0\xBC\xD0\xBE\xD1\x81", false},
+    {TCodePage::Iso8859_1,
+     "\xA3\xF3"
+     "d",
+     "\xC2\xA3\xC3\xB3"
+     "D",
+     true}, // A3 is £ in ISO 8859-1
+    {TCodePage::Iso8859_1,
+     "\xA3\xF3"
+     "d",
+     "\xC5\x81\xC3\xB3"
+     "d",
+     false},                                                      // and not Ł
+    {TCodePage::Windows1252, "\x80 20", "\xE2\x82\xAC 20", true}, // € 20
     {TCodePage::Windows1250,
      "\xC5\x81\xC3\xB3"
      "d\xC5\xBA",
@@ -58,6 +73,12 @@
      "\xA3\xF3"
      "d\x9F",
      true}, // typed legacy bytes as shown
+    {TCodePage::Windows1250,
+     "\xA3\xF3"
+     "d\x9F",
+     "\xF3"
+     "D",
+     true}, // and in a legacy text, a..z folded
     {TCodePage::Windows1250, "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82",
      true}, // ΣΟΦΟΣ, σοφος
     {TCodePage::Windows1250,
@@ -75,15 +96,28 @@
     {TCodePage::Windows1250, "", "a", false},
 };
 
-class TextMatchTest : public testing::TestWithParam<TMatchCase> {
+class FoldedTextTest : public testing::Test {
 protected:
     void TearDown() override { SetLegacyCodePage(kDefaultCodePage); }
 };
+
+class TextMatchTest : public FoldedTextTest, public testing::WithParamInterface<TMatchCase> {};
 
 TEST_P(TextMatchTest, TypedTextFindsWhatTheTextShows) {
     const TMatchCase& c = GetParam();
     SetLegacyCodePage(c.Page);
     EXPECT_EQ(TTextPattern(c.Typed).Matches(c.Text), c.Found) << c.Text << " / " << c.Typed;
+}
+
+TEST_P(TextMatchTest, TheFoldedTextGivesTheSameAnswer) {
+    const TMatchCase& c = GetParam();
+    SetLegacyCodePage(c.Page);
+    const TTextPattern pattern(c.Typed);
+    std::string folded;
+    const TTextKind kind = AppendFoldedText(c.Text, folded);
+    // An empty pattern matches nothing, though find() has it at 0.
+    const bool found = !pattern.Empty() && folded.find(pattern.Folded(kind)) != std::string::npos;
+    EXPECT_EQ(found, c.Found) << c.Text << " / " << c.Typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextMatchTest, testing::ValuesIn(kMatchCases));
@@ -98,4 +132,30 @@
     EXPECT_FALSE(TTextPattern("\xC5\x81\xC3\xB3").Implies(TTextPattern("\xC5\x82\xC3\xB3")));
 }
 
+TEST(TextMatch, OnlyLettersBeyondAToZSetTheTwoKindsApart) {
+    EXPECT_TRUE(TTextPattern("Pink 20").SameForBoth());
+    EXPECT_FALSE(TTextPattern("\xC5\x81\xC3\xB3").SameForBoth());
+}
+
+TEST_F(FoldedTextTest, AppendingKeepsWhatWasThereAndTellsTheKind) {
+    SetLegacyCodePage(TCodePage::Windows1250);
+    const std::string utf8 = "\xC5\x81\xC3\xB3";
+    const std::string legacy = "\xA3\xF3";
+    std::string out = "Kept ";
+    EXPECT_EQ(AppendFoldedText(utf8, out), TTextKind::Utf8);
+    EXPECT_EQ(AppendFoldedText(legacy, out), TTextKind::Legacy);
+    EXPECT_EQ(out, "Kept " + FoldedText(utf8) + FoldedText(legacy));
+}
+
+TEST_F(FoldedTextTest, LegacyTextFoldsOnlyAToZ) {
+    SetLegacyCodePage(TCodePage::Windows1250);
+    EXPECT_EQ(FoldedText("\xA3\xF3"
+                         "D"),
+              FoldedText("\xA3\xF3"
+                         "d"));
+    // ł and Ł: apart in Windows-1250, the same in UTF-8.
+    EXPECT_NE(FoldedText("\xB3"), FoldedText("\xA3"));
+    EXPECT_EQ(FoldedText("\xC5\x82"), FoldedText("\xC5\x81"));
+}
+
 } // namespace
